When `tapevault efd` or `efd check` refuses its arguments or a file, the message often leaves out the cause. A forgotten option value is called an unexpected argument, a missing argument prints only the usage text, and an unreadable database or EFD file is named without the system's reason. A path that opens but then fails to read, such as a directory, is not recognised as unreadable.

Please make these messages say what is missing or why the file failed. Treat a read failure as an unreadable file, with exit status 2. A failed output write must report its own cause.

The failures here already end with a sensible exit status in most cases, but the explanation on stderr is thin. Someone who runs this command once a month sees the usage text or "cannot read X" and has to guess the rest. I want each of these refusals to carry the fact that the code has in hand at that moment: which argument is absent, or which errno the system gave.

The most serious weakness is in `ReadText`. It tests the stream once, right after the open, and then copies `in.rdbuf()` into a string stream without looking at either stream again. It therefore returns true even when the read itself fails. The caller cannot tell a file that was read whole from one that broke off halfway, because both arrive as text and a true answer.

A directory shows this clearly. On Linux a directory can usually be opened for reading, and the failure comes only with the first read. With the present lines, `efd check` on a directory gets an empty string and hands it to `CheckEfd`, so the user is told about the rules of an EFD file when the path is simply wrong. With the new lines, the read fails with `EISDIR`, and the command prints "cannot read", the path and the system's text for that error, then returns 2.

I could keep the `ifstream` and test `bad()` after the copy. That would not detect the failure, because the copy goes through the buffer and leaves the state of `in` alone; the standard streams also do not promise to leave a meaningful errno, and the reason is half of what I want to print. The output side of this file already uses `fopen`, `fwrite` and `fclose` with errno, so reading with `fopen` and `fread` follows the same convention. `ReadText` then answers 0 or an errno value, as `StagedFile::Begin` and `StagedFile::Publish` do.

Two details matter in that function. `fread` answers 0 both at the end of the file and on an error, so only `ferror` can separate the two, and it has to be asked after the loop. The error value also has to be taken before `fclose`, which may change errno. An empty file has no read error, so it still reaches `CheckEfd` as an empty text, and the rules decide what to say about it.

The databases have the same gap. The loop opens each one with an `ifstream` named `probe` and tests only the open, so a directory given as a database passes and fails later, probably inside `BuildEfd` with a less direct message. I want the probe to read one byte as well. It deliberately does not use `ReadText`, because a fiscal database can be large and there is no use in loading it whole just to learn that it is readable.

An empty database file still passes the probe, since reaching the end of the file is not a read error. Whether an empty file is a usable database is a question for `BuildEfd`, and I do not want to answer it here. The one difference in outcome is for a path that opens but cannot be read: it now stops at the probe with status 2, which is the status this loop already returns for a database that it cannot open.

For option values, the cause is the condition on the branches. An option such as `--profile` is taken only when another argument follows it, so as the last argument it drops through to the final else. Today `tapevault efd caixa.db out.txt --month 03/2024 --profile` answers "unexpected argument '--profile'", although the option is perfectly valid. The new branch answers "--profile wants a value", followed by the usage text as before, and still returns 2.

I keep that branch just before the final else, so the branches that accept a value stay untouched. A value that itself begins with a dash is still accepted as the value of the option in front of it. Refusing it would make a better message in some cases, but it would also reject a company file or tax map whose name really starts with a dash, and that works today. I do not want a clearer message to cost an accepted command line.

The check for missing arguments joins four conditions with `||` and then prints only the usage text, so it discards which condition was true. Take `tapevault efd out.txt --month 03/2024 --company-file loja.txt`. Today the user sees the usage text and must compare it with the command by eye. The new lines put one line in front of it: "tapevault efd: missing DB or OUT.txt (one path given), --profile A|B|C". Everything absent is collected first, so a user does not fix one omission only to meet the next.

With a single path, the code cannot know whether it was meant as the database or the output, so the message says that one path was given and leaves that to the user. An option given with an empty value counts as missing, exactly as the present `empty()` tests treat it. The set of refused command lines is therefore the same as before. `Check` gets a similar line: it states that exactly one file is wanted and how many arguments were given, which is `argc - 2`.

The write at the end has an errno problem of its own. A short `fwrite` is remembered only as `ok`, and errno is read after `fclose`, so the close can replace the reason for the short write. If neither call sets errno, an old value from earlier work can be reported instead of `EIO`. I clear errno before each call, take the value straight after a short write, and let `fclose` supply a reason only when the write had none. `fclose` still runs in every case, so the file is always closed.

The fallback to `EIO` is now needed in several places, so it belongs in one small helper, `LastError`, which never answers 0. That guarantee matters most after the failed `fopen` of the staged path: there a zero in `err` would let the code go on to `Publish`. With `ReadText` and the probe both on `FILE*`, nothing should need `<fstream>` or `<sstream>` any more, so both includes can go. The company file and the tax map are read by `tvcli::ReadKeyValueFile`, which prints its own "cannot read PATH" message, so their wording stays as it is.

A test should run the command and look at stderr together with the exit status. I would cover each of the four options as the last argument, a command line with several arguments absent, and `efd check` with no file and with two. For the files, I would pass a missing path and a directory, both to `efd check` and as a database, and expect status 2 with a reason after the path. An empty file should not produce a "cannot read" message. The exact reason text comes from `strerror`, so a test should compare it with that function and not with a fixed string.

@@ -6,9 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +40,38 @@
     "  1  nothing was written: see the messages (efd check: the file breaks a rule)\n"
     "  2  usage error, or a file that cannot be read\n";
 
-// Read in binary so CR LF line ends reach CheckEfd unchanged; false only when the file cannot be
-// opened.
-bool ReadText(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
-  return true;
+// The errno a failed call has left, or EIO where it has left none; never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Read in binary so CR LF line ends reach CheckEfd unchanged. Answers 0 or an errno value: a path
+// that opens but cannot be read to its end (a directory, a failing disk) is an error, not a short
+// or empty text.
+int ReadText(const std::string& path, std::string* text) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return LastError();
+  text->clear();
+  char buffer[16384];
+  std::size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+  // fread answers 0 at the end of the file and on an error alike; fclose may change errno.
+  const int err = std::ferror(f) != 0 ? LastError() : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Answers 0 when the file opens and its first byte can be read, otherwise an errno value. An empty
+// file counts as readable.
+int ProbeFile(const std::string& path) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return LastError();
+  errno = 0;
+  std::fgetc(f);
+  const int err = std::ferror(f) != 0 ? LastError() : 0;
+  std::fclose(f);
+  return err;
 }
 
 bool ReadCompany(const std::string& path, std::map<std::string, std::string>* fields) {
@@ -82,12 +103,14 @@
 int Check(int argc, char** argv) {
   // Exactly "efd check FILE": argv[2] is the file.
   if (argc != 3) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tapevault efd check: wants exactly one FILE.txt (%d given)\n\n%s", argc - 2,
+                 kUsage);
     return 2;
   }
   std::string text;
-  if (!ReadText(argv[2], &text)) {
-    std::fprintf(stderr, "tapevault efd check: cannot read %s\n", argv[2]);
+  const int err = ReadText(argv[2], &text);
+  if (err != 0) {
+    std::fprintf(stderr, "tapevault efd check: cannot read %s: %s\n", argv[2], std::strerror(err));
     return 2;
   }
   const tv::efd::CheckReport report = tv::efd::CheckEfd(text);
@@ -126,6 +149,10 @@
       quiet = true;
     } else if (!a.empty() && a[0] != '-') {
       paths.push_back(a);
+    } else if (a == "--month" || a == "--profile" || a == "--company-file" || a == "--tax-map") {
+      // The branches above take these with the value behind them, so here the option came last.
+      std::fprintf(stderr, "tapevault efd: %s wants a value\n\n%s", a.c_str(), kUsage);
+      return 2;
     } else {
       std::fprintf(stderr, "tapevault efd: unexpected argument '%s'\n\n%s", a.c_str(), kUsage);
       return 2;
@@ -137,9 +164,20 @@
     std::fputs(tv::efd::TaxMap::DefaultsText().c_str(), stdout);
     return 0;
   }
-  // At least two paths: one database plus the output.
-  if (paths.size() < 2 || month.empty() || profile.empty() || companyFile.empty()) {
-    std::fputs(kUsage, stderr);
+  // Everything that is missing is named at once.
+  std::string missing;
+  const auto want = [&missing](bool given, const char* what) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // At least two paths: one database plus the output. A single one may be meant as either.
+  want(paths.size() >= 2, paths.empty() ? "DB and OUT.txt" : "DB or OUT.txt (one path given)");
+  want(!month.empty(), "--month MM/AAAA");
+  want(!profile.empty(), "--profile A|B|C");
+  want(!companyFile.empty(), "--company-file FILE");
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tapevault efd: missing %s\n\n%s", missing.c_str(), kUsage);
     return 2;
   }
   if (!tvcli::ParseMonth(month, &request.month, &request.year)) {
@@ -159,9 +197,9 @@
   for (const std::string& db : paths) {
     // Each database is opened once for reading before any work, and none may be the output under
     // any path.
-    std::ifstream probe(db, std::ios::binary);
-    if (!probe) {
-      std::fprintf(stderr, "tapevault efd: cannot read %s\n", db.c_str());
+    const int probeErr = ProbeFile(db);
+    if (probeErr != 0) {
+      std::fprintf(stderr, "tapevault efd: cannot read %s: %s\n", db.c_str(), std::strerror(probeErr));
       return 2;
     }
     if (tv::SameFile(db, out)) {
@@ -201,12 +239,16 @@
   if (err == 0) {
     FILE* f = std::fopen(staged.path().c_str(), "wb");
     if (f == nullptr) {
-      err = errno;
+      err = LastError();
     } else {
-      const bool ok = std::fwrite(result.text.data(), 1, result.text.size(), f) == result.text.size();
-      // fclose runs first, so the file is closed even after a short write; when errno says
-      // nothing, EIO stands for the failure.
-      if (std::fclose(f) != 0 || !ok) err = errno != 0 ? errno : EIO;
+      // errno is cleared before each call, so an older failure is never reported as this one.
+      errno = 0;
+      if (std::fwrite(result.text.data(), 1, result.text.size(), f) != result.text.size()) {
+        err = LastError();
+      }
+      // The file is closed even after a short write, whose reason then stands.
+      errno = 0;
+      if (std::fclose(f) != 0 && err == 0) err = LastError();
     }
   }
   if (err == 0) err = staged.Publish();
